The mzTab-M checker barely looks at the small molecule evidence section. It checks the first SEH column, while the other evidence columns can be missing or misordered. SME_ID and rank can hold any text, and an SMF row can name evidence that does not exist. An exporter bug there would pass our tests.

Check the SEH columns in their order, SME_ID and rank values, repeated SME_IDs, numeric evidence columns, SME_ID_REFS targets, a missing ambiguity code when a feature has several references, and spectra_ref runs. Existing problem texts must stay as they are.

The checker treats the evidence section as a section in name only. The SEH branch of Line stores the header, compares cells[1] with SME_ID and stops there, and the comment above Line says as much. SME rows do go through Row with sme_header_, so they get the generic cell checks, but those checks hardly know any evidence column. The export tests expect Check_MzTab to return an empty vector, so whatever the checker overlooks counts as a correct file.

Row shows the gap most clearly. SME_ID is in the not_nullable list, yet the condition that leads to the kInteger test names SML_ID, SMF_ID, charge and SME_ID_REF_ambiguity_code, and leaves SME_ID out. The comment above Row claims that the id columns must be unsigned integers, so the code falls short of its own description. An SME row whose SME_ID is abc raises no problem today. With SME_ID in that condition, the same cell gives "SME_ID not an integer: abc", with the line number in front.

The second gap is the link between features and evidence. Row remembers SML_ID and SMF_ID values, and Whole_File reports an SMF_ID_REFS entry that no SMF row has. Nothing similar happens one level down: SME_ID_REFS is only tested for being empty, and no SME_ID is remembered. A feature can therefore point at evidence that was never written, which is exactly the mistake an exporter makes when it filters evidence rows after numbering them.

For the header I want the complete column list of the evidence table: sixteen fixed columns from SME_ID to ms_level, then one id_confidence_measure column per declared measure, then rank, and then any opt_ columns. Expect_Columns already serves the SFH line, and it probably compares names in order and accepts opt_ extras at the end. Its indexed families come after the fixed names, however, and rank has to follow the indexed measures.

I could give Expect_Columns another parameter for trailing columns, but only one caller would need it, and the function would probably also need a new rule for counting confidence measures. It is simpler for a new Sme_Header to build the whole list itself, with Count_Indexed("id_confidence_measure") as the number of measures, and to pass it as the fixed columns with an empty family list. The general function then stays as it is, and the odd column order is confined to the one header that has it.

The existing text "SEH does not start with SME_ID" has to survive, because a checker test may look for it. Sme_Header therefore makes that comparison first and returns when it fails, so a header with a wrong first column gives the same single problem as today. Only a header that passes this point reaches the full comparison. For example, a line with SEH, SME_ID and rank is accepted today, whereas the new check objects to it because evidence_input_id is expected as the second column.

Among the cell types, rank joins both the not_nullable list and the integer condition, since it orders the candidates for one input and is meaningless without a value. The columns theoretical_mass_to_charge and id_confidence_measure[n] join Is_Number_Column. They may still be null, because the null branch continues before any type test. The prefix I match for the measures includes the opening bracket, and best_id_confidence_measure does not begin with it, so that text column keeps its present treatment.

References can be collected inside the cell loop of Row, keyed on the column name. At that point empty and null cells have already been skipped, so a feature without evidence contributes nothing. Each part of the cell goes into a multimap together with line_, just as the SML references do. The lookup has to wait until Whole_File, because SME rows come after the SMF rows that name them.

The loop at the end of Whole_File already does the lookup I need, only with SMF written into its text. I prefer one function that takes the references, the known ids and the row prefix over a second copy of the loop. Called with "SMF", it produces the same words as now, including "SMF_ID_REFS names SMF_ID" and "which no SMF row has". Called with "SME", it produces the matching sentence for evidence.

Take an SMF row on line 40 with SME_ID_REFS equal to 1|9 and an ambiguity code of null, in a file whose only evidence row has SME_ID 1. Today neither cell causes a problem. Under the new code, line 40 is reported once because several SME_ID_REFS have no SME_ID_REF_ambiguity_code, and once with "SME_ID_REFS names SME_ID 9, which no SME row has". If the row says 1 instead of 1|9, neither problem appears.

The ambiguity check needs two cells of the same row, so it belongs after the loop, next to the SMF_ID check. It reads cells[2] and cells[3], the positions that the SFH header prescribes. Headers are stored even when they are wrong, so a row can match a header that is too short to have those columns. The condition therefore tests the size first, and such a row gets no further complaint beyond the one its header has probably already earned.

For spectra_ref, the useful structural rule is that each part names a defined run and then a spectrum, as in ms_run[1]:scan=17. The existing kIndexed expression splits this into family, index and rest, so I only have to require the family ms_run, an index from 1 to runs, and a rest that starts with a colon and has something after it. In a file with two runs, ms_run[3]:scan=17 passes today and is reported afterwards. I leave the text after the colon unchecked, because its form depends on the instrument's native id format.

The main risk is that stricter checks make a currently passing export fail. Files without an evidence section and with null in SME_ID_REFS meet none of the new conditions. If an exporter does write evidence, its output should follow the standard column list, but that still has to be confirmed by running the export tests. A failure there would point to a column that the exporter writes incorrectly.

The checker's own tests should start from a valid file with one feature and its evidence, and then break one thing at a time. The cases worth pinning are a missing middle SEH column, rank placed before the confidence measures, a non-integer and a repeated SME_ID, a null rank, a dangling SME_ID_REFS entry, two references with a null code, and a spectra_ref to an undefined run. One more case should confirm that the dangling SMF_ID text is unchanged, because its loop moves into shared code.

@@ -2,10 +2,10 @@
  * Checks an mzTab-M text for structure and collects every problem as a string instead of stopping
  * at the first one. Check_MzTab runs a fresh Checker. Run splits the text into lines and
  * tab-separated cells, Line dispatches on the prefix, and Move_To enforces the section order. Each
- * MTD, header or row line is checked as it arrives, while the metadata, headers, ids and SMF
- * references build up in members. After the last line, Whole_File checks what needs the whole
- * file: mandatory metadata, consistent indexes and references, and that every referenced SMF_ID
- * exists.
+ * MTD, header or row line is checked as it arrives, while the metadata, headers, ids and the
+ * references between rows build up in members. After the last line, Whole_File checks what needs
+ * the whole file: mandatory metadata, consistent indexes and references, and that every referenced
+ * SMF_ID, SME_ID and ms_run exists.
  */
 #include "tests/export/mztab_check.h"
 
@@ -143,7 +143,7 @@
   }
 
   // Headers are stored before they are checked, so the rows that follow are measured against them
-  // even when a header is wrong. Of the SEH line, only the first column is checked.
+  // even when a header is wrong.
   void Line(const std::vector<std::string>& cells) {
     const std::string& prefix = cells[0];
     if (prefix == "COM") return;
@@ -167,7 +167,7 @@
     } else if (prefix == "SEH") {
       Move_To(Section::kSmeHeader, prefix);
       sme_header_ = cells;
-      if (cells.size() < 2 || cells[1] != "SME_ID") Problem("SEH does not start with SME_ID");
+      Sme_Header();
     } else if (prefix == "SME") {
       Move_To(Section::kSme, prefix);
       Row(cells, sme_header_);
@@ -245,15 +245,36 @@
                    {"abundance_assay"}, "SFH");
   }
 
+  // SME has one id_confidence_measure[n] column per measure in the metadata, and rank after them.
+  // Expect_Columns puts its indexed families last, so the whole list is built here and passed as
+  // fixed columns.
+  void Sme_Header() {
+    if (sme_header_.size() < 2 || sme_header_[1] != "SME_ID") {
+      Problem("SEH does not start with SME_ID");
+      return;
+    }
+    std::vector<std::string> columns = {
+        "SME_ID", "evidence_input_id", "database_identifier", "chemical_formula", "smiles", "inchi",
+        "chemical_name", "uri", "derivatized_form", "adduct_ion", "exp_mass_to_charge", "charge",
+        "theoretical_mass_to_charge", "spectra_ref", "identification_method", "ms_level"};
+    const std::size_t measures = Count_Indexed("id_confidence_measure");
+    for (std::size_t i = 1; i <= measures; ++i) {
+      columns.push_back("id_confidence_measure[" + std::to_string(i) + "]");
+    }
+    columns.push_back("rank");
+    Expect_Columns(sme_header_, columns, {}, "SEH");
+  }
+
   static bool Is_Number_Column(const std::string& name) {
     return name == "theoretical_neutral_mass" || name == "best_id_confidence_value" ||
-           name == "exp_mass_to_charge" || name.rfind("retention_time_in_seconds", 0) == 0 ||
-           name.rfind("abundance_", 0) == 0;
+           name == "exp_mass_to_charge" || name == "theoretical_mass_to_charge" ||
+           name.rfind("retention_time_in_seconds", 0) == 0 || name.rfind("abundance_", 0) == 0 ||
+           name.rfind("id_confidence_measure[", 0) == 0;
   }
 
   // An empty header means no header line was seen yet. Column 0, the prefix, is skipped. Each cell
-  // is tested for empty, then "null", then type. The id columns, charge and the ambiguity code
-  // must be unsigned integers.
+  // is tested for empty, then "null", then type. The id columns, charge, rank and the ambiguity
+  // code must be unsigned integers.
   void Row(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
     if (header.empty()) return;  // out of order, reported already
     if (cells.size() != header.size()) {
@@ -269,14 +290,19 @@
         continue;
       }
       const bool not_nullable = name == "SML_ID" || name == "SMF_ID" || name == "SME_ID" ||
-                                name == "exp_mass_to_charge" || name == "charge";
+                                name == "exp_mass_to_charge" || name == "charge" || name == "rank";
       if (cell == "null") {
         if (not_nullable) Problem("null in column " + name + ", which must have a value");
         continue;
       }
-      if (name == "SML_ID" || name == "SMF_ID" || name == "charge" ||
-          name == "SME_ID_REF_ambiguity_code") {
+      if (name == "SML_ID" || name == "SMF_ID" || name == "SME_ID" || name == "charge" ||
+          name == "rank" || name == "SME_ID_REF_ambiguity_code") {
         if (!std::regex_match(cell, kInteger)) Problem(name + " not an integer: " + cell);
+      } else if (name == "SME_ID_REFS") {
+        // Looked up in Whole_File, because SME rows come after SMF rows.
+        for (const std::string& ref : Split(cell, '|')) sme_refs_.emplace(ref, line_);
+      } else if (name == "spectra_ref") {
+        for (const std::string& ref : Split(cell, '|')) spectra_refs_.emplace(ref, line_);
       } else if (Is_Number_Column(name)) {
         // A number column may hold a '|'-separated list; each part must be a decimal, "null" or
         // "NaN", and every bad part reports the whole cell.
@@ -296,6 +322,13 @@
       }
     } else if (cells[0] == "SMF") {
       if (!smf_ids_.insert(cells[1]).second) Problem("SMF_ID " + cells[1] + " repeated");
+      // cells[2] and cells[3] are taken as SME_ID_REFS and its ambiguity code, the columns
+      // Smf_Header expects. A wrong header may be too short to have them.
+      if (cells.size() > 3 && cells[2].find('|') != std::string::npos && cells[3] == "null") {
+        Problem("several SME_ID_REFS but no SME_ID_REF_ambiguity_code");
+      }
+    } else if (cells[0] == "SME") {
+      if (!sme_ids_.insert(cells[1]).second) Problem("SME_ID " + cells[1] + " repeated");
     }
   }
 
@@ -404,12 +437,33 @@
     }
     Check_Indexes("software", Count_Indexed("software"));
     Check_Indexes("id_confidence_measure", Count_Indexed("id_confidence_measure"));
-    // The multimap keeps one entry per referencing line, so a missing SMF_ID is reported for every
-    // SML row that names it, with that row's line.
-    for (const auto& [ref, line] : smf_refs_) {
-      if (!smf_ids_.count(ref)) {
-        problems_.push_back("line " + std::to_string(line) + ": SMF_ID_REFS names SMF_ID " + ref +
-                            ", which no SMF row has");
+    Check_Row_Refs(smf_refs_, smf_ids_, "SMF");
+    Check_Row_Refs(sme_refs_, sme_ids_, "SME");
+    Check_Spectra_Refs(runs);
+  }
+
+  // Every id in refs belongs to a row with the given prefix. The multimap keeps an entry for each
+  // referencing line, so a missing id is reported for every row that names it, with that row's
+  // line.
+  void Check_Row_Refs(const std::multimap<std::string, std::size_t>& refs,
+                      const std::set<std::string>& ids, const std::string& prefix) {
+    for (const auto& [ref, line] : refs) {
+      if (!ids.count(ref)) {
+        problems_.push_back("line " + std::to_string(line) + ": " + prefix + "_ID_REFS names " +
+                            prefix + "_ID " + ref + ", which no " + prefix + " row has");
+      }
+    }
+  }
+
+  // Every spectra_ref is "ms_run[i]:" and a spectrum id, with i in 1 .. runs. The form of the
+  // spectrum id depends on the run's format, so it only has to be there.
+  void Check_Spectra_Refs(std::size_t runs) {
+    for (const auto& [ref, line] : spectra_refs_) {
+      std::smatch m;
+      if (!std::regex_match(ref, m, kIndexed) || m[1] != "ms_run" || m[3].length() < 2 ||
+          m[3].str()[0] != ':' || std::stoul(m[2]) < 1 || std::stoul(m[2]) > runs) {
+        problems_.push_back("line " + std::to_string(line) + ": spectra_ref \"" + ref +
+                            "\" does not name a spectrum of a defined ms_run");
       }
     }
   }
@@ -421,8 +475,9 @@
   int last_rank_ = 0;
   std::map<std::string, std::string> mtd_;
   std::vector<std::string> sml_header_, smf_header_, sme_header_;
-  std::set<std::string> sml_ids_, smf_ids_;
-  std::multimap<std::string, std::size_t> smf_refs_;
+  std::set<std::string> sml_ids_, smf_ids_, sme_ids_;
+  // Each reference with the line of the row that holds it.
+  std::multimap<std::string, std::size_t> smf_refs_, sme_refs_, spectra_refs_;
   std::vector<std::string> problems_;
 };
 
